The chunking tests leave gaps in what they say about how a host block is cut. They compare chunk positions in channel 0 only, so a second channel pointing at the wrong samples can go unnoticed, and blocks that need no cut have their position unchecked. Every processor also gets just one block, whereas a host sends a stream and may prepare again with another size. We want the position checked in both channels in every test, and a test that sends several blocks through one processor, including a whole multiple of the prepared size, and prepares it again both smaller and larger.

The recorder turns each chunk into a length, an offset and a list of events. The offset is the difference between the chunk's channel 0 pointer and `hostBlockStart`, which each test sets by hand. The comment in `processChunk` says outright that only channel 0 is compared. Everything these tests claim about chunks lying in the host's own memory therefore rests on one channel out of two.

That is a real hole, because a chunk is a set of channel pointers and each of them has to be advanced by the chunk's start. Suppose a 200-sample block is cut at 64 and the second chunk has channel 0 at offset 64 but channel 1 still at offset 0. The present recorder stores 64, the expectation for index 1 is 64, and the check passes. In a plug-in, the right channel would then have its first 64 samples rendered over and the rest left alone.

With one offset per channel, the same faulty chunk records 64 and 0 where 64 and 64 are expected, and it fails with both numbers in the message. For a correct cut, the four chunks of the 200-sample block record 0, 64, 128 and 192 in both channels, so that test still asserts what it asserted before and covers the right channel as well.

The guard samples in the overrun test do not close this gap. They catch a write that leaves the 1000-sample block on either side, but a right channel that stays at the block's start never reaches a guard. The running total in that test is compared with the channel 0 offset alone, so it needs the same widening as the other offset checks.

The test of blocks that need no cut has a smaller gap. It collects the lengths and compares them, and for the zero-length block it also compares the events, but it never looks at the offset it has recorded. A single chunk should start at the block's first sample in both channels, so I want offset 0 checked there too. That includes the zero-length block, whose channel pointers are real because at least one sample is allocated behind them.

The second need concerns time rather than channels. Each recorder here receives one `processBlock` call and is then discarded. The processor, however, keeps state between calls: I know it holds its chunk size and a MIDI buffer for the chunk events as members. An event left in that buffer, or a chunk size that does not follow a new `prepareToPlay`, only shows up from the second block onwards.

So I add one test that sends a short stream through a single processor. The first block has 150 samples at a prepared size of 64 and notes at 10 and 149. It should give chunks of 64, 64 and 22, with the first note at 10 in the first chunk and the second at 149 - 128 = 21 in the last. The next block has 140 samples and no notes, so all three of its chunks must have empty event lists. If the event at 21 came back, the comparison would show it at once.

A block of 17 samples follows, so a short block after a cut one has to start again at offset 0. After it comes a block of 128 samples, exactly two chunks. That size is worth its own step because a cutting loop with a slightly wrong end condition would add a third chunk of length 0. The expected lengths are 64 and 64 with nothing after them, and the note at 64 belongs to the second chunk at position 0.

The last two steps prepare the same processor again. At 32, a 100-sample block becomes 32, 32, 32 and 4, and the note at 99 moves to 3. At 128, the same block stays whole and the note stays at 99. Going down and then up matters, since a size that could only shrink or only grow would satisfy one direction and fail the other. A 0 in the step means that the processor carries on as it was last prepared, because preparing before every block would defeat the purpose of a stream.

For the recorder, I considered adding a second pointer member next to `hostBlockStart`. Every test would then have to set two pointers, and a test running several blocks would also have to clear `chunks` by hand. Handing the whole block to the recorder through `watchBlock` is simpler: it takes every channel's start and forgets the previous block's chunks. The cost is that a test has to call it before each `processBlock`, which matches the rule the opening comment already gives for the pointer.

If a chunk ever had more channels than the watched block, indexing the stored starts would read out of range. I use `at()` there, so that case becomes an exception, which GoogleTest reports as a failure, instead of a meaningless pointer difference. A chunk without channels records an empty list, so the old special case for it is no longer needed.

The check that chunks follow each other would otherwise be written three times, so it belongs in one helper. It compares the ordered list of lengths, and it expects each chunk to start, in both channels, where the previous one ended. In the uncut test, the prepared size and host block size that accompany a failure move into a `SCOPED_TRACE`, so they also label failures from inside the helper. The overrun test keeps its own loop, because it states an upper bound of 32 and a total of 1000 rather than a fixed list.

Two type names, one for a chunk's events and one for its offsets, go at the top of the unnamed namespace. The events type is currently spelled out again inside two tests, and leaving those local aliases would shadow the shared one, so both go. The expectations that use the name read exactly as before.

I stay away from cases whose outcome I would have to guess, such as events placed beyond the end of the block or a block sent after resources are released. Nor do I check in the new test that the host's MIDI buffer is emptied for uncut blocks, since that clearing may happen inside the `processChunk` the recorder replaces. What the stream test does expect follows from the rule that chunks hold at most the prepared size. The cutting code itself lives elsewhere, so running the suite still has to confirm it.

@@ -2,9 +2,10 @@
  * Feeds the processor host blocks larger than, equal to and smaller than its prepared size and
  * checks how they are cut. A subclass overrides processChunk, so processBlock does its normal
  * cutting but each chunk is recorded instead of turned into sound. Offsets are pointer
- * differences, so a test sets hostBlockStart to the block's channel 0 after the buffer exists and
- * before processBlock runs. Length and offset together then show that the chunks follow each other
- * through the host's own memory.
+ * differences, so a test hands the block to watchBlock after the buffer exists and before
+ * processBlock runs. Length and offsets together then show that the chunks follow each other
+ * through the host's own memory in every channel. One test sends a stream of blocks through the
+ * same processor and prepares it again on the way, as a host does.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 namespace
 {
+using Events = std::vector<std::pair<int, int>>; // (sample position, note number)
+using Offsets = std::vector<std::ptrdiff_t>;     // one per channel, in samples from the block's start
+
 // Records what each chunk of the audio callback receives.
 class ChunkRecorder : public KelmoraAudioProcessor
 {
@@ -19,22 +23,33 @@
     struct Chunk
     {
         int length = 0;
-        std::ptrdiff_t offsetInHostBlock = 0;
-        std::vector<std::pair<int, int>> events; // (sample position, note number)
+        Offsets offsetsInHostBlock;
+        Events events;
     };
 
     std::vector<Chunk> chunks;
-    const float* hostBlockStart = nullptr;
+    std::vector<const float*> hostChannelStarts;
+
+    // Takes the block that the next processBlock call gets: offsets count from its channels, and
+    // the chunks of the block before it are forgotten.
+    void watchBlock (const juce::AudioBuffer<float>& hostBlock)
+    {
+        chunks.clear();
+        hostChannelStarts.clear();
+        for (int channel = 0; channel < hostBlock.getNumChannels(); ++channel)
+            hostChannelStarts.push_back (hostBlock.getReadPointer (channel));
+    }
 
 protected:
     void processChunk (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
         Chunk c;
         c.length = buffer.getNumSamples();
-        // Only channel 0 is compared. The difference has meaning only if the chunk points into the
-        // host's memory, so a chunk copied elsewhere would give a wrong offset. A buffer without
-        // channels has no pointer to compare and records 0.
-        c.offsetInHostBlock = buffer.getNumChannels() > 0 ? buffer.getReadPointer (0) - hostBlockStart : 0;
+        // The difference has meaning only if the chunk points into the host's memory, so a chunk
+        // copied elsewhere would give a wrong offset. at() throws, and so fails the test, when a
+        // chunk has a channel that the watched block lacks.
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            c.offsetsInHostBlock.push_back (buffer.getReadPointer (channel) - hostChannelStarts.at ((size_t) channel));
         for (const auto m : midi)
             c.events.emplace_back (m.samplePosition, m.getMessage().getNoteNumber());
         chunks.push_back (c);
@@ -54,6 +69,21 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, note++, (juce::uint8) 100), p);
     return midi;
 }
+
+// Checks the whole cut of a stereo block: the chunks' lengths in order, and that each chunk starts
+// in both channels where the one before it ended.
+void expectCut (const ChunkRecorder& p, const std::vector<int>& expectedLengths)
+{
+    std::vector<int> lengths;
+    std::ptrdiff_t start = 0;
+    for (const auto& chunk : p.chunks)
+    {
+        EXPECT_EQ (chunk.offsetsInHostBlock, (Offsets { start, start })) << "chunks refer to the host buffer in place";
+        lengths.push_back (chunk.length);
+        start += chunk.length;
+    }
+    EXPECT_EQ (lengths, expectedLengths);
+}
 } // namespace
 
 TEST (ProcessorChunking, LargeHostBlockIsCutAndEventsMoveToTheirChunkStart)
@@ -61,20 +91,14 @@
     ChunkRecorder p;
     p.prepareToPlay (48000.0, 64);
     juce::AudioBuffer<float> buffer (2, 200);
-    p.hostBlockStart = buffer.getReadPointer (0);
+    p.watchBlock (buffer);
     auto midi = notesAt ({ 0, 63, 64, 130, 199 });
 
     p.processBlock (buffer, midi);
 
     ASSERT_EQ (p.chunks.size(), 4u);
     // 200 = 3 * 64 + 8. Event positions lose their chunk's start: 130 - 128 = 2 and 199 - 192 = 7.
-    const int expectedLengths[] = { 64, 64, 64, 8 };
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (p.chunks[i].length, expectedLengths[i]);
-        EXPECT_EQ (p.chunks[i].offsetInHostBlock, (std::ptrdiff_t) (64 * i)) << "chunks refer to the host buffer in place";
-    }
-    using Events = std::vector<std::pair<int, int>>;
+    expectCut (p, { 64, 64, 64, 8 });
     EXPECT_EQ (p.chunks[0].events, (Events { { 0, 40 }, { 63, 41 } }));
     EXPECT_EQ (p.chunks[1].events, (Events { { 0, 42 } })) << "an event exactly at the cut belongs to the later chunk";
     EXPECT_EQ (p.chunks[2].events, (Events { { 2, 43 } }));
@@ -100,18 +124,49 @@
         // even when its length is 0.
         juce::AudioBuffer<float> buffer (2, std::max (1, c.hostBlock));
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, c.hostBlock);
-        p.hostBlockStart = buffer.getReadPointer (0);
+        p.watchBlock (block);
         auto midi = notesAt ({ 0, 5 });
         p.processBlock (block, midi);
-        std::vector<int> lengths;
-        for (auto& chunk : p.chunks)
-            lengths.push_back (chunk.length);
-        EXPECT_EQ (lengths, c.lengths) << "prepared " << c.prepared << ", host block " << c.hostBlock;
+        SCOPED_TRACE (testing::Message() << "prepared " << c.prepared << ", host block " << c.hostBlock);
+        expectCut (p, c.lengths);
         if (c.hostBlock == 0)
         {
-            using Events = std::vector<std::pair<int, int>>;
             EXPECT_EQ (p.chunks[0].events, (Events { { 0, 40 }, { 0, 41 } })) << "a zero-length chunk keeps its events, at 0";
         }
+    }
+}
+
+TEST (ProcessorChunking, EachBlockOfAStreamIsCutOnItsOwn)
+{
+    // prepare is the size to prepare for before the block; 0 carries on as last prepared.
+    struct Step { int prepare; int hostBlock; juce::MidiBuffer midi; std::vector<int> lengths; std::vector<Events> events; };
+    const Step steps[] = {
+        { 64, 150, notesAt ({ 10, 149 }), { 64, 64, 22 }, { Events { { 10, 40 } }, Events {}, Events { { 21, 41 } } } },
+        // No event of the block before comes back.
+        { 0, 140, {}, { 64, 64, 12 }, { Events {}, Events {}, Events {} } },
+        { 0, 17, notesAt ({ 3 }), { 17 }, { Events { { 3, 40 } } } },
+        // A whole multiple of the prepared size leaves no empty chunk at the end.
+        { 0, 128, notesAt ({ 64, 127 }), { 64, 64 }, { Events {}, Events { { 0, 40 }, { 63, 41 } } } },
+        // Prepared again, first for smaller chunks and then for larger ones.
+        { 32, 100, notesAt ({ 99 }), { 32, 32, 32, 4 }, { Events {}, Events {}, Events {}, Events { { 3, 40 } } } },
+        { 128, 100, notesAt ({ 99 }), { 100 }, { Events { { 99, 40 } } } },
+    };
+    ChunkRecorder p;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "prepare " << step.prepare << ", host block " << step.hostBlock);
+        if (step.prepare > 0)
+            p.prepareToPlay (48000.0, step.prepare);
+        juce::AudioBuffer<float> buffer (2, step.hostBlock);
+        p.watchBlock (buffer);
+        auto midi = step.midi;
+        p.processBlock (buffer, midi);
+
+        expectCut (p, step.lengths);
+        std::vector<Events> events;
+        for (const auto& chunk : p.chunks)
+            events.push_back (chunk.events);
+        EXPECT_EQ (events, step.events);
     }
 }
 
@@ -131,7 +186,7 @@
     // and 1001.
     float* channels[] = { storage.getWritePointer (0, 1), storage.getWritePointer (1, 1) };
     juce::AudioBuffer<float> block (channels, 2, 1000);
-    p.hostBlockStart = channels[0];
+    p.watchBlock (block);
     juce::MidiBuffer midi;
     p.processBlock (block, midi);
 
@@ -141,7 +196,7 @@
     for (auto& chunk : p.chunks)
     {
         EXPECT_LE (chunk.length, 32);
-        EXPECT_EQ (chunk.offsetInHostBlock, total);
+        EXPECT_EQ (chunk.offsetsInHostBlock, (Offsets { total, total }));
         total += chunk.length;
     }
     EXPECT_EQ (total, 1000);
